When the coin wheel stops, the popup prints the prize, but nothing on the wheel itself marks the slice that won. Please have the winning slice blink for a short while after the stop, with a noticeably longer blink for exceptional slices and no blink for a slice worth no coins. A new spin or reopening the popup must leave every slice visible.

A spin that finishes the moment it starts, on a wheel with no turns to make, must also present its result: today its prize line is wiped and the spin button stays locked.

OnWheelStopped in the popup is where a result becomes visible. It frees the spin button and writes the prize line from _prizeFormat and the coins. Its first parameter, the index of the slice, is unnamed and unused, so the popup is told which slice won and drops that information. The player has to match the number in the text against the labels on the wheel. The event already carries what a highlight needs, so CoinWheel itself needs no change.

For the highlight I prefer blinking the slice's whole object over changing its colour. A flash to a fixed colour such as white would be invisible on a slice configured in that colour, and white is the default of CoinWheelSliceConfiguration. A colour change would also have to put the configured colour back afterwards. Switching the object off and on works for any colour, takes the label along, and needs only SetActive, which the base wheel already calls on its slices.

A blink needs time, so it is a routine that yields once per frame, as the spin does. I count it in frames because the base wheel's speed is in degrees per frame, so both motions scale alike. One blink shows the slice for 6 frames and hides it for 6. An ordinary prize gets 3 blinks, which is 36 frames, and an exceptional one gets 8, which is 96 frames. The visible phase comes first, so the player sees the wheel at rest before anything disappears.

The routine is hosted by the wheel. It cannot be hosted by the slice, because a routine ends when its host's object is deactivated, and the first hidden phase would therefore end the blink with the slice missing. The popup could host it, but the wheel is certain to be running at that moment, since the stop comes from its own routine. The slices are also created under the wheel's transform, so the blink and the things it toggles share one lifetime.

The next question is how a blink ends early. StopAllRoutines on the wheel is too blunt: OnStopped is raised from inside the spin routine, so a listener that reacts there could stop the very routine that is calling it. Keeping a handle would need a member, which the class does not have. Instead the blink checks IsSpinning before each frame and leaves its loop when a new spin runs, or when the wheel or the slice is gone. After the loop it makes the slice visible, so both a normal end and an interrupted one restore it.

One case escapes that final step. If the popup is closed during a hidden phase and its object is deactivated, the routine is dropped where it stands and the slice stays off. The slices are kept between visits, so the gap would still be there the next time. Show therefore makes every slice visible right after the point where the wheel is laid out if it has no slices yet. On a freshly built wheel this does nothing, because the slices are already active.

Spin needs a closer look because of when a stop can arrive. It calls StartSpin(-1) and, if that returns true, disables the button and clears the prize line. The first step of a routine runs inside the StartRoutine call. When timesToRotate is 0 and the target is the slice already in place, the rotation to cover is 0, so the base lands and reports within that first step. OnWheelStopped then runs before StartSpin returns, and Spin goes on to undo its work.

A wheel with a single slice worth 50 coins and timesToRotate 0 shows this. At present a tap makes OnWheelStopped enable the button and print the prize for 50, after which Spin sets interactable to false and the text to an empty string. The button then waits for a stop that has already happened, and the player never sees the 50. A blink on top of that would only make the popup contradict itself, so presenting the result properly includes this case.

The cure is to ask the wheel after StartSpin has succeeded. If IsSpinning is already false, the result has been presented and Spin returns at once. For the single-slice wheel the button stays enabled, the prize for 50 stays in the text, and the blink goes on. I considered locking the button before StartSpin and undoing that on a refusal, but then the old prize text would need restoring as well, and a refused start is meant to leave both as they are.

For a spin that really turns, Spin also makes all slices visible at once. The old blink would do this itself at its next step, but the wheel should not begin to move with a gap in it. The button lock and the cleared prize line follow as before. With ordinary turns, an earlier blink notices the running spin and ends. Only on a wheel without turns can a second tap start a blink while the first still runs. Both then act on the same slice and both finish by showing it, so the worst outcome is a slightly uneven blink.

Some stops get no blink. A slice worth 0 has won nothing, so blinking it would be misleading, although its prize line is still written as today. I also check the index against WheelSlices, because the base wheel stops building slices when the template is missing, which can leave that list shorter than the configuration. Whether the slice is exceptional is read from the public wheelConfiguration, with its own bounds check, and a missing configuration counts as ordinary.

For an ordinary example, take a stop on index 2 with 100 coins and no exceptional flag. Now the text is set, the button is freed, and all slices stay as they were. Afterwards the text and button behave the same at the same moment, and slice 2 stays visible for frames 0 to 5 and is hidden for frames 6 to 11. That repeats until frame 35, and the following step leaves the slice visible. If slice 2 were exceptional, the last hidden frame would be 95.

Tests should pin the outcomes. The winning slice is inactive at some point after a paying stop and active once the blink is over, while the other slices never change. An exceptional slice is still blinking after an ordinary one would have finished, and a slice worth 0 is never hidden. A spin started during a hidden phase, or a close and reopen at that point, leaves every slice active. Finally, the single-slice wheel with no turns must keep its prize text and an interactable button after a tap.

@@ -4,12 +4,18 @@
  * coins, then raises OnStopped, from which the popup shows the prize and frees the button. Payment
  * sits in the wheel, so it does not depend on the popup being subscribed. The popup binds its
  * handlers in Show and drops them in Hide and OnDestroy.
+ *
+ * After a stop that pays, the popup also makes the winning slice blink, longer for an exceptional
+ * one. The blink is a routine on the wheel that ends by itself or when the next spin runs; Spin and
+ * Show bring back a slice that a blink had hidden.
  */
 #include "economy/wheel/CoinWheel.h"
 
 #include "economy/currencies/CurrencyHandlerSaveData.h"
 #include "economy/currencies/CurrencyHandlers.h"
+#include "platform/engine/objects/GameObject.h"
 #include "platform/reflect/TypeBuilder.h"
+#include "platform/tasks/Routine.h"
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/graphics/Image.h"
 #include "platform/ui/text/Text.h"
@@ -17,6 +23,55 @@
 #include "ui/TextUniversal.h"
 
 namespace qv {
+
+namespace {
+
+// The blink is counted in frames, as the spin is. One blink shows the slice for BlinkPhaseFrames
+// and then hides it for as many, so an ordinary prize blinks for 36 frames and an exceptional one
+// for 96.
+constexpr int BlinkPhaseFrames = 6;
+constexpr int OrdinaryBlinks = 3;
+constexpr int ExceptionalBlinks = 8;
+
+// Switches the whole object, label included: this shows on a slice of any colour and leaves the
+// configured colour alone.
+void SetSliceVisible(const engine::Ref<CoinWheelSlice>& slice, bool visible) {
+    if (slice) slice->gameObject()->SetActive(visible);
+}
+
+void ShowAllSlices(const CoinWheel& wheel) {
+    for (const auto& slice : wheel.WheelSlices) SetSliceVisible(slice, true);
+}
+
+// Both handles are taken by value, since the routine outlives the call that starts it.
+engine::Routine BlinkSlice(engine::Ref<CoinWheel> wheel, engine::Ref<CoinWheelSlice> slice, int blinks) {
+    const int frames = blinks * 2 * BlinkPhaseFrames;
+    for (int frame = 0; frame < frames; ++frame) {
+        // A new spin takes the wheel over, whoever started it.
+        if (!wheel || !slice || wheel->IsSpinning()) break;
+        // Even phases are visible, so the wheel is first seen at rest with all its slices.
+        SetSliceVisible(slice, (frame / BlinkPhaseFrames) % 2 == 0);
+        co_yield nullptr;
+    }
+    SetSliceVisible(slice, true);
+}
+
+void StartPrizeBlink(CoinWheel& wheel, int index, int coins) {
+    // A slice worth nothing has no win to point at.
+    if (coins <= 0) return;
+    // The wheel holds fewer slices than its configuration when the template is missing.
+    if (index < 0 || index >= static_cast<int>(wheel.WheelSlices.size())) return;
+    const auto position = static_cast<std::size_t>(index);
+    const auto& configuration = wheel.wheelConfiguration;
+    const bool exceptional = configuration && position < configuration->sliceConfigurations.size() &&
+                             configuration->sliceConfigurations[position].exceptionalReward;
+    // The wheel hosts the routine: on the slice it would end with the first hidden phase, because
+    // a routine stops when its host's object is deactivated.
+    wheel.StartRoutine(BlinkSlice(engine::Ref<CoinWheel>(&wheel), wheel.WheelSlices[position],
+                                  exceptional ? ExceptionalBlinks : OrdinaryBlinks));
+}
+
+} // namespace
 
 void CoinWheelSlice::Initialize(const CoinWheelSliceConfiguration& config, int wheelIndex) {
     // This copy serves the label and the getters; the payout reads the configuration through
@@ -56,6 +111,9 @@
     // start slice; a configuration that is refused leaves the list empty and the next Show tries
     // again.
     if (wheel->WheelSlices.empty()) wheel->Initialize(-1);
+    // Closing the popup in the middle of a blink drops the routine where it stands, which can leave
+    // the winning slice of the last visit hidden.
+    ShowAllSlices(*wheel);
     // A second Show without a Hide would overwrite the tokens and leave the old handlers attached,
     // so one tap would call Spin twice.
     Unbind();
@@ -97,13 +155,21 @@
     // A negative index asks for a random stop under the lose-streak rule. When the wheel refuses
     // to start, the button and the prize line stay as they are.
     if (!wheel || !wheel->StartSpin(-1)) return;
+    // With no turns to make and the target already in place, the wheel stops inside StartSpin.
+    // OnWheelStopped has then presented the result; going on would wipe the prize and lock the
+    // button for a stop that has already come.
+    if (!wheel->IsSpinning()) return;
+    // The last win may still be blinking; the wheel must not start turning with a gap in it.
+    ShowAllSlices(*wheel);
     if (engine::Button* button = _spinButton.Get()) button->interactable = false;
     if (TextUniversal* text = _prizeText.Get()) text->SetText("", false);
 }
 
-void CoinWheelPopup::OnWheelStopped(int, int coins) {
+void CoinWheelPopup::OnWheelStopped(int index, int coins) {
     if (engine::Button* button = _spinButton.Get()) button->interactable = true;
     if (TextUniversal* text = _prizeText.Get()) text->SetText(_prizeFormat, {coins});
+    // The button is free while the slice blinks: a tap ends the blink instead of waiting for it.
+    if (CoinWheel* wheel = _wheel.Get()) StartPrizeBlink(*wheel, index, coins);
 }
 
 QV_REFLECT_RECORD(CoinWheelSliceConfiguration)
